The test for stale error messages in a channel tab describes each row by free-text request names, and those names must be repeated letter for letter in a lookup table in the test body. A misspelt name compiles and only fails when its row runs. The expected number of error boxes is also guessed from how the failure's name ends, so rewording a name changes what the test expects. I want request names checked at compile time and the error box count stated in every row. The rows, the requests they carry out and the checks stay as they are.

The test `a_stale_error_goes_with_the_next_success` is data-driven. Each row names a request that has to fail, the exact error text the tab's message line shows afterwards, and a request that then succeeds. Today both requests travel as `QString` columns, and the test body looks them up in a `std::map` from `QString` to `std::function<void()>` called `requests`. So every request name exists at least twice, once as a key in the map and once or more in the rows.

The comment above the columns admits the weakness: the names have to match letter for letter, because an unknown key makes `at()` throw. Nothing checks that agreement before the row runs. A key that no row uses any more goes equally unnoticed, since an unused map entry is perfectly valid code.

The second weakness is in the last check. The expected number of critical dialogs comes from `failure.endsWith(QStringLiteral("unreachable")) ? 1 : 0`. The wording of a key therefore carries meaning that the data function never mentions. Someone who rewords "save, database unreachable" in both places, so that the lookup still works, silently changes the expectation from 1 to 0. The row then fails at the dialog count, although the program behaves correctly and the keys agree.

Take the first row as an example. At present `failure` holds "save, database unreachable", `at()` finds the entry that clicks `save_button` inside `unreachable`, and the suffix test gives 1 expected error box. If the row said "save, database unreachble" instead, the file would still compile. The lookup would throw `std::out_of_range` when the row runs, which tells the reader little about the typing mistake behind it.

I want the set of requests to be a type. An enumeration `TabRequest` in the anonymous namespace lists the eight requests, and the rows use its members. The first row then carries `TabRequest::SAVE_UNREACHABLE`, the error text, `TabRequest::SAVE` and the number 1. The same slip, written as `TabRequest::SAVE_UNREACHBLE`, is an undeclared name and does not compile. The row titles remain plain text, because they are only labels for the test output and nothing looks them up.

In the test body the map becomes a lambda `perform` that switches over the request. I leave out a `default` branch on purpose. Without one, a compiler with the usual switch warning can point at a member that has no case, whereas a `default` would hide it. Whether the build enables that warning still has to be checked, but the protection against misspelt names does not depend on it. If a member were left unhandled all the same, `perform` would do nothing and the check on the message line right after the call would most likely fail, so the gap would not pass quietly.

Shared string constants for the keys would be a smaller step, and they would cure the spelling problem. They would still leave a lookup that can miss at run time, and the suffix test would keep reading meaning out of text. Putting the callables themselves into the data columns does not work well either. They need the window, the `ebay` tab and the helper `save_preset`, and these exist only once the test body has built its window, whereas the data function fills its rows beforehand.

For the error boxes I prefer a column over a condition such as comparing `failure` with the two unreachable members. A condition would be type-safe, but it would again hide part of the expectation in the body. With `error_boxes` as the last column, each row says in one place which text appears in the message line and how many critical dialogs open besides. The values follow from the present suffix rule: the failed save and the failed preset save expect 1, and the blank preset name and the two rows that load without a choice expect 0.

The second row shows that the other kind of failure keeps its expectation. Today "preset without a name" does not end in "unreachable", so the test expects 0 critical dialogs and the text "Bitte einen Presetnamen eingeben." in the line. Afterwards the row holds `TabRequest::PRESET_BLANK_NAME`, the same text, `TabRequest::PRESET_NAMED` and 0. The blank answer of two spaces is still queued in `text_answers` before `save_preset` is called with an empty name, so the request itself takes the same steps.

Qt Test stores column values through the meta-type system. Qt 6 can handle an enumeration there without help, but Qt 5 needs `Q_DECLARE_METATYPE`. The program already declares `TargetGoal` that way, so I do the same for `TabRequest` and the code works with either version. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and ahead of the test class that uses the type. The type of each streamed value must also match its column, which is why `error_boxes` is an `int` column fed with plain integer literals.

The request that declines a delete and then saves needs some care, because it contains a check of its own. `QCOMPARE` returns from the enclosing function when it fails. Today that function is the lambda stored in the map, and afterwards it is `perform`. In both forms a failure there skips the rest of that request and the checks after the call still run, so the comment on this point remains true. The order inside the case matters as well. The preset is chosen, the answer No is queued and the delete button is clicked, then the line must still be in the "error" state, and only then does the save follow.

I keep `perform` as a local lambda and do not make it a member of the test class. It uses `unreachable` and `save_preset`, which are local to this test, along with `line`, `ebay` and the dialogs. Lifting it out would mean passing those along or lifting the helpers too, for code that only this test needs. `unreachable` still takes a `std::function<void()>`, so the `<functional>` header remains necessary. The map is gone, and with it the reason to include `<map>`, so that include should go too.

The comment above the columns also has to change, because its warning about matching keys and a throwing `at()` no longer holds. It should now say what the four columns mean, including that `error_boxes` counts the critical dialogs. The enumeration gets a short comment that explains the `UNREACHABLE` suffix, since two members rely on a reader knowing that the database file is replaced by a directory for that moment.

No new test case is needed, because the change concerns how the existing rows are expressed. What has to be confirmed is that all five rows still run under their present titles and that each keeps its pair of requests and its error text. The final state must still be `CalculationTab::SUCCESS_MESSAGE` with the state "success", and the number of critical dialogs must be 1, 0, 1, 0 and 0 in row order. A deliberately wrong member name in one row is a quick way to see that the mistake now stops the build.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "storage/repository.h"
@@ -58,7 +57,23 @@
     return query.executeStep() ? query.getColumn(0).getString() : std::string("<none>");
 }
 
+// The requests that a_stale_error_goes_with_the_next_success puts to a channel tab. Those named
+// UNREACHABLE run while a directory stands in the database file's place.
+enum class TabRequest {
+    SAVE,
+    SAVE_UNREACHABLE,
+    PRESET_NAMED,
+    PRESET_BLANK_NAME,
+    PRESET_UNREACHABLE,
+    LOAD_NOTHING_CHOSEN,
+    DEFAULT_VAT,
+    DECLINED_DELETE_THEN_SAVE,
+};
+
 }  // namespace
+
+// Lets a test data column hold a request.
+Q_DECLARE_METATYPE(TabRequest)
 
 // QObject has to be the first base because moc requires it. The tests reach the repository, the
 // fake dialogs and the temporary directory through the fixture base.
@@ -647,28 +662,32 @@
     // An error in a tab's message line does not outlast the next request
     // that succeeds; the line then tells the calculation's state again.
     void a_stale_error_goes_with_the_next_success_data() {
-        // "failure" and "success" are keys of the request table in the test below and have to
-        // match it letter for letter, because an unknown key makes at() throw. "error" is the
-        // exact text the tab's message line has to show in between.
-        QTest::addColumn<QString>("failure");
+        // "failure" and "success" are the requests the test below carries out one after the other.
+        // "error" is the exact text the tab's message line has to show in between, and
+        // "error_boxes" the number of critical dialogs the failure opens besides.
+        QTest::addColumn<TabRequest>("failure");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("success");
-        QTest::newRow("failed save, then a save") << "save, database unreachable" << "Die Berechnung wurde nicht gespeichert."
-                                                  << "save";
+        QTest::addColumn<TabRequest>("success");
+        QTest::addColumn<int>("error_boxes");
+        QTest::newRow("failed save, then a save")
+            << TabRequest::SAVE_UNREACHABLE << "Die Berechnung wurde nicht gespeichert." << TabRequest::SAVE << 1;
         QTest::newRow("blank preset name, then a name")
-            << "preset without a name" << "Bitte einen Presetnamen eingeben." << "preset with a name";
+            << TabRequest::PRESET_BLANK_NAME << "Bitte einen Presetnamen eingeben." << TabRequest::PRESET_NAMED << 0;
         QTest::newRow("failed preset save, then a good one")
-            << "preset, database unreachable" << "Das Preset wurde nicht gespeichert." << "preset with a name";
+            << TabRequest::PRESET_UNREACHABLE << "Das Preset wurde nicht gespeichert." << TabRequest::PRESET_NAMED << 1;
         QTest::newRow("nothing chosen to load, then the default VAT")
-            << "load without a choice" << "Bitte ein vorhandenes Preset auswählen." << "default VAT";
+            << TabRequest::LOAD_NOTHING_CHOSEN << "Bitte ein vorhandenes Preset auswählen."
+            << TabRequest::DEFAULT_VAT << 0;
         QTest::newRow("declined delete keeps the error, a save clears it")
-            << "load without a choice" << "Bitte ein vorhandenes Preset auswählen." << "declined delete, then save";
+            << TabRequest::LOAD_NOTHING_CHOSEN << "Bitte ein vorhandenes Preset auswählen."
+            << TabRequest::DECLINED_DELETE_THEN_SAVE << 0;
     }
 
     void a_stale_error_goes_with_the_next_success() {
-        QFETCH(QString, failure);
+        QFETCH(TabRequest, failure);
         QFETCH(QString, error);
-        QFETCH(QString, success);
+        QFETCH(TabRequest, success);
+        QFETCH(int, error_boxes);
         auto window = make_window();
         // The example makes the calculation valid. Without it, the line would fall back to a
         // message about the input once the error is gone, and not to the success text.
@@ -692,41 +711,53 @@
             ebay->preset_name_input->setText(name);
             QTest::mouseClick(ebay->save_preset_button, Qt::LeftButton);
         };
-        const std::map<QString, std::function<void()>> requests{
-            {"save, database unreachable", [&] { unreachable([&] { QTest::mouseClick(ebay->save_button, Qt::LeftButton); }); }},
-            {"save", [&] { QTest::mouseClick(ebay->save_button, Qt::LeftButton); }},
-            {"preset without a name",
-             [&] {
-                 // With the name field empty the program asks for a name. Answering with blanks
-                 // has to count as no name at all.
-                 dialogs_->text_answers = {QStringLiteral("  ")};
-                 save_preset(QString());
-             }},
-            {"preset, database unreachable", [&] { unreachable([&] { save_preset(QStringLiteral("Gesperrt")); }); }},
-            {"preset with a name", [&] { save_preset(QStringLiteral("Neu")); }},
-            {"load without a choice", [&] { QTest::mouseClick(ebay->load_preset_button, Qt::LeftButton); }},
-            {"default VAT", [&] { QTest::mouseClick(ebay->default_vat_button, Qt::LeftButton); }},
-            {"declined delete, then save",
-             [&] {
-                 ebay->preset_combo->setCurrentIndex(1);
-                 dialogs_->yes_no_answers = {false};
-                 QTest::mouseClick(ebay->delete_preset_button, Qt::LeftButton);
-                 // Answering No is no success, so the earlier error has to stand until the save. A
-                 // failed check in here leaves only this lambda, and the checks after the call
-                 // still run.
-                 QCOMPARE(line->property("state").toString(), QStringLiteral("error"));
-                 QTest::mouseClick(ebay->save_button, Qt::LeftButton);
-             }},
+        const auto perform = [&](TabRequest request) {
+            switch (request) {
+                case TabRequest::SAVE:
+                    QTest::mouseClick(ebay->save_button, Qt::LeftButton);
+                    break;
+                case TabRequest::SAVE_UNREACHABLE:
+                    unreachable([&] { QTest::mouseClick(ebay->save_button, Qt::LeftButton); });
+                    break;
+                case TabRequest::PRESET_NAMED:
+                    save_preset(QStringLiteral("Neu"));
+                    break;
+                case TabRequest::PRESET_BLANK_NAME:
+                    // With the name field empty the program asks for a name. Answering with blanks
+                    // has to count as no name at all.
+                    dialogs_->text_answers = {QStringLiteral("  ")};
+                    save_preset(QString());
+                    break;
+                case TabRequest::PRESET_UNREACHABLE:
+                    unreachable([&] { save_preset(QStringLiteral("Gesperrt")); });
+                    break;
+                case TabRequest::LOAD_NOTHING_CHOSEN:
+                    QTest::mouseClick(ebay->load_preset_button, Qt::LeftButton);
+                    break;
+                case TabRequest::DEFAULT_VAT:
+                    QTest::mouseClick(ebay->default_vat_button, Qt::LeftButton);
+                    break;
+                case TabRequest::DECLINED_DELETE_THEN_SAVE:
+                    ebay->preset_combo->setCurrentIndex(1);
+                    dialogs_->yes_no_answers = {false};
+                    QTest::mouseClick(ebay->delete_preset_button, Qt::LeftButton);
+                    // Answering No is no success, so the earlier error has to stand until the save.
+                    // A failed check in here leaves only this lambda, and the checks after the call
+                    // still run.
+                    QCOMPARE(line->property("state").toString(), QStringLiteral("error"));
+                    QTest::mouseClick(ebay->save_button, Qt::LeftButton);
+                    break;
+            }
         };
 
-        requests.at(failure)();
+        perform(failure);
         QCOMPARE(line->text(), error);
         QCOMPARE(line->property("state").toString(), QStringLiteral("error"));
-        requests.at(success)();
+        perform(success);
         QCOMPARE(line->text(), CalculationTab::SUCCESS_MESSAGE);
         QCOMPARE(line->property("state").toString(), QStringLiteral("success"));
         // A store failure has its error box besides.
-        QCOMPARE(dialogs_->of_kind("critical").size(), failure.endsWith(QStringLiteral("unreachable")) ? 1 : 0);
+        QCOMPARE(dialogs_->of_kind("critical").size(), error_boxes);
     }
 
     // A request that succeeds leaves a message that is no error alone: the
